The checks on the streaming sorter leave gaps. Random texts contain no blanks between tokens and never go through the top-level split. A text that breaks off partway is covered by hand-picked cases only, and nothing checks that a refused text yields empty output. On the contract samples, a split member is parsed before it is compared, which hides leftover blanks and repeated names.

Please extend the tests to cover these points, and to check that a member can be looked up by its name. Otherwise a fault in text handed to the window could pass unnoticed.

The sorter promises two things that are easy to state and hard to pin down with examples: it accepts exactly what `boost::json::parse` accepts, with the same error codes, and it writes the text that the tree route would write. The random test is the strongest check of the second promise, but it feeds the sorter a narrow kind of text. `RandomJson::value` joins names, colons, commas and values directly, so a typical object looks like `{"b":1,"a":[true]}`. Blanks never occur between tokens there.

Blanks matter for a sorter that rearranges members in its output. If a blank were carried along with a moved member, the result would still be valid JSON and would only stop being compact. The tree writer drops blanks because it serializes from a parsed value, so the existing text comparison already detects such a fault once the input contains blanks. I therefore change the generator and keep the comparison as it is.

I put a random blank before and after every name and value, and one directly after each opening bracket, so that an empty container can become `{ }` or `[\n]`. The choices are nothing, one space, two spaces, a tab, a newline and a carriage return with a newline. Nothing is listed three times out of eight, so tight texts and mixed ones remain common. JSON allows all of these characters between tokens, so both routes have to accept the texts.

The second gap is `sorted_top_level_members`. The random test calls only `sorted_json`, and the member-by-member comparison with a tree stands inside the loop over the contract samples. That comparison is exactly what random values need as well. I move it into a helper that takes the input text and the tree writer's text of the same value, and both tests call it. Copying the loop into the random test would leave two versions to keep in step.

Random values are not always objects, so the helper cannot assert `is_object` the way the samples loop does. It compares `is_object` with what the tree says, and for anything but an object it expects an empty member list. For the samples I keep the stricter demand by asserting in the loop that the parsed text is an object. A sample that is an array therefore still fails, as it does today.

The present member comparison also has a weakness of its own. It parses `member.json` and serializes it again before comparing, because the tree writer may spell a number differently. That tolerance hides more than numbers. If a member's text were `[ 1 ]`, parsing and serializing it would give `[1]`, which equals the expected value, and the check would pass. If it were `{"a":1,"a":2}`, the parsed object would keep only the last value, and the repeated name would pass too.

Comparing `member.json` directly with the tree's text is not possible for the samples, because a number such as 2.5 would then differ in spelling. Instead I use a property of the sorter: a text that is already compact, sorted, free of repeated names and has its strings spelled as the sorter writes them has to come back from `sorted_json` unchanged. With `[ 1 ]` the helper now compares `[1]` with `[ 1 ]` and fails, and with `{"a":1,"a":2}` it compares `{"a":2}` with the longer text and fails. The comparison of values stays beside it, since being stable under sorting says nothing about having the right value.

This check has a limit that I accept. If the split respelled a number, sorting the respelled text would leave it alone and the parsed values would still agree. The values in the random texts are whole numbers, so they do not probe that either. I leave number spelling to the fixed cases, where an exact expected text can be written down.

`TopLevelMembers::find` is how a caller picks a member out of the split, so the helper also looks up each member by its decoded name and expects the address of that very member. Names within one object are unique after the split, so the result is unambiguous, even for the empty name that the generator can produce. In the fixed split cases I look up `b`, which no case has at the top level, although two of them have it inside a nested object. The lookup has to return a null pointer, which shows that it does not find names further down.

The third gap concerns refused texts. The present loop compares error codes, but it looks at the output only when the parser succeeded. The header says that the result is empty when the text is not one JSON value, so a refused text should also be checked for empty output. I move the body of the loop into a helper that makes this demand, and the hand-picked texts go through it as before. The accepted one among them is still compared with the tree's text.

With that helper in place, I can also test texts that break off partway. A fixed list has only a few points where a text can stop, while a cut can fall inside an escape, after a minus sign, between a name and its colon or in the middle of `true`. Taking every proper beginning of random texts covers these without my having to think of each one. For `{"a":12}` the beginnings include `{"a`, `{"a":` and `{"a":12`, and all three have to get the parser's error from both functions, with nothing written.

Some beginnings are complete values. If the text is `12`, its beginning `1` is valid JSON, and the helper then expects the tree writer's text `1`. That is why the new test asks for the parser's verdict and does not simply demand an error. Each beginning is passed as a `std::string_view` into the longer text, so the bytes after the cut are still there in memory. A scan that ran past the end of the view would probably read them and accept or misjudge the text.

The cost has to stay reasonable, because the work per text grows with the square of its length. The generator stops nesting at a fixed depth and most texts are short, so 200 texts with all their beginnings should be affordable, while the comparison of whole values keeps its 3000 rounds. The new test has its own fixed seed, so a failure can be repeated with the same build. Both random tests stop at the first text that fails, since thousands of follow-up messages would help nobody.

The split helper uses `ASSERT` internally and the other helper only `EXPECT`, and neither ends the calling test. The random tests therefore ask `HasFailure()` after each call and return. In the samples loop I let the run go on to the next file, because a list of all failing samples is more useful there. `SCOPED_TRACE` puts the input text or the sample's path next to each failure, so the split helper needs no message parameter. All of these expectations follow from the sorter's documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the streaming sorter sorted_json to the text of the tree route, which parses, sorts and
  * serializes. Fixed cases, random values and the contract samples go through both, and errors must
- * equal those of Boost.JSON's parser. sorted_top_level_members, which splits an object into names
- * and sorted texts, is compared with the same tree. One test follows a large reply from its
+ * equal those of Boost.JSON's parser, also where a text breaks off. sorted_top_level_members, which
+ * splits an object into names and sorted texts, is compared with the same tree on random values and
+ * the contract samples. One test follows a large reply from its
  * classification to the finished answer, where the buffer must be reused.
  */
 #include "supervisor/sorted_json.hpp"
@@ -35,6 +36,51 @@
   std::string out = sorted_json(text, ec);
   EXPECT_FALSE(ec) << text << ": " << ec.message();
   return out;
+}
+
+// Both functions must give the very error code that the parser gives, success included. Nothing is
+// written for a refused text; an accepted one comes out as the tree's text.
+void expect_the_parsers_verdict(std::string_view text) {
+  boost::system::error_code parsed, sorted, split;
+  json::parse(text, parsed);
+  const std::string out = sorted_json(text, sorted);
+  sorted_top_level_members(text, split);
+  EXPECT_EQ(sorted, parsed) << text << ": " << sorted.message() << " / " << parsed.message();
+  EXPECT_EQ(split, parsed) << text;
+  if (parsed) {
+    EXPECT_EQ(out, "") << text;
+  } else {
+    EXPECT_EQ(out, tree_written(text));
+  }
+}
+
+// Splits text and compares the members with tree, the tree writer's text of the same value.
+void expect_split_like_the_tree(std::string_view text, const std::string& tree) {
+  boost::system::error_code ec;
+  TopLevelMembers top = sorted_top_level_members(text, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Kept in a variable because whole refers into it.
+  const json::value tree_value = json::parse(tree);
+  ASSERT_EQ(top.is_object, tree_value.is_object());
+  if (!top.is_object) {
+    EXPECT_TRUE(top.members.empty());
+    return;
+  }
+  const json::object& whole = tree_value.as_object();
+  ASSERT_EQ(top.members.size(), whole.size());
+  // A Boost.JSON object is walked in insertion order, here the sorted order of tree, so stepping
+  // along with top.members checks names and order together. The size check above keeps expected
+  // from running past the end.
+  auto expected = whole.begin();
+  for (const auto& member : top.members) {
+    EXPECT_EQ(member.name, expected->key());
+    // Parsing would hide blanks and repeated names left in the text. Sorting it again shows them,
+    // as only a compact, sorted text comes back unchanged.
+    EXPECT_EQ(streamed(member.json), member.json) << member.name;
+    EXPECT_EQ(compact_json(json::parse(member.json)), compact_json(expected->value())) << member.name;
+    EXPECT_EQ(top.find(member.name), &member) << member.name;
+    ++expected;
+  }
 }
 
 TEST(SortedJson, WritesEveryObjectInNameOrderAsTheTreeWriterDoes) {
@@ -106,20 +152,9 @@
       too_deep,
       deepest,
   };
-  // Both functions must give the very error code that the parser gives, success included. The
-  // texts fail for different reasons, such as a trailing comma, a lone surrogate, a comment or a
-  // raw tab in a string.
-  for (const auto& text : texts) {
-    boost::system::error_code parsed, sorted, split;
-    json::parse(text, parsed);
-    const std::string out = sorted_json(text, sorted);
-    sorted_top_level_members(text, split);
-    EXPECT_EQ(sorted, parsed) << text << ": " << sorted.message() << " / " << parsed.message();
-    EXPECT_EQ(split, parsed) << text;
-    if (!parsed) {
-      EXPECT_EQ(out, tree_written(text));
-    }
-  }
+  // All but the deepest fail, for different reasons, such as a trailing comma, a lone surrogate, a
+  // comment or a raw tab in a string.
+  for (const auto& text : texts) expect_the_parsers_verdict(text);
   // Without this the loop would also pass if parser and sorter both refused the deepest text.
   boost::system::error_code ec;
   sorted_json(deepest, ec);
@@ -137,10 +172,13 @@
             "b\"}");
 }
 
-// Objects of random member order, duplicate names, escapes and nesting.
+// Objects of random member order, duplicate names, escapes, blanks and nesting.
 class RandomJson {
  public:
   explicit RandomJson(unsigned seed) : random_(seed) {}
+
+  // A whole text: one value, perhaps with blanks around it.
+  std::string text() { return spaced(value(0)); }
 
   // Picks one of seven shapes, or of the four without children from depth 6 on, so containers nest
   // at most six deep and stay under the parser's limit of 32. Objects take two of the seven picks,
@@ -158,15 +196,15 @@
         return pick(2) ? "true" : "false";
       case 4:
       case 5: {
-        std::string out = "{";
+        std::string out = "{" + blank();
         const std::size_t n = pick(7);
-        for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + name() + ":" + value(depth + 1);
+        for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + spaced(name()) + ":" + spaced(value(depth + 1));
         return out + "}";
       }
       default: {
-        std::string out = "[";
+        std::string out = "[" + blank();
         const std::size_t n = pick(5);
-        for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + value(depth + 1);
+        for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + spaced(value(depth + 1));
         return out + "]";
       }
     }
@@ -175,6 +213,14 @@
  private:
   // Gives 0 to n - 1; n must be at least 1, as 0 - 1 wraps to the largest size_t.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+  // Blanks that JSON allows between tokens; often none, so that tight texts stay common.
+  std::string blank() {
+    static const char* blanks[] = {"", "", "", " ", "  ", "\t", "\n", "\r\n"};
+    return blanks[pick(std::size(blanks))];
+  }
+
+  std::string spaced(const std::string& token) { return blank() + token + blank(); }
 
   // Few distinct names, so duplicates are common; some spelled with escapes.
   std::string name() {
@@ -187,12 +233,29 @@
 };
 
 TEST(SortedJson, AgreesWithTheTreeWriterOnRandomValues) {
-  // The fixed seed makes a build repeat the same texts, so a failure can be run again; ASSERT
-  // below stops at the first one.
+  // The fixed seed makes a build repeat the same texts, so a failure can be run again; the test
+  // stops at the first one.
   RandomJson random(26);
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = random.value(0);
-    ASSERT_EQ(streamed(text), tree_written(text)) << text;
+    const std::string text = random.text();
+    SCOPED_TRACE(text);
+    const std::string tree = tree_written(text);
+    ASSERT_EQ(streamed(text), tree);
+    expect_split_like_the_tree(text, tree);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SortedJson, AgreesWithTheParserWhereverARandomTextBreaksOff) {
+  RandomJson random(27);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = random.text();
+    // The rest of the text still lies behind each view, so reading past its end would show. Some
+    // beginnings are whole values, such as the 1 of 12, and must be accepted.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      expect_the_parsers_verdict(std::string_view(text).substr(0, length));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -212,23 +275,9 @@
     // Only a number's spelling may differ (the tree writer respells 2.5 as
     // 2.5E0); parsed back, both are the same text.
     EXPECT_EQ(compact_json(json::parse(out)), tree) << entry.path();
-    boost::system::error_code ec;
-    TopLevelMembers top = sorted_top_level_members(text, ec);
-    ASSERT_FALSE(ec);
-    ASSERT_TRUE(top.is_object);
-    // Kept in a variable because whole refers into it.
-    const json::value tree_value = json::parse(tree);
-    const json::object& whole = tree_value.as_object();
-    ASSERT_EQ(top.members.size(), whole.size()) << entry.path();
-    // A Boost.JSON object is walked in insertion order, here the sorted order of tree, so stepping
-    // along with top.members checks names and order together. The size check above keeps expected
-    // from running past the end.
-    auto expected = whole.begin();
-    for (const auto& member : top.members) {
-      EXPECT_EQ(member.name, expected->key());
-      EXPECT_EQ(compact_json(json::parse(member.json)), compact_json(expected->value())) << member.name;
-      ++expected;
-    }
+    SCOPED_TRACE(entry.path().string());
+    ASSERT_TRUE(json::parse(text).is_object());
+    expect_split_like_the_tree(text, tree);
   }
   // A wrong or nearly empty folder would otherwise pass with little or nothing compared.
   EXPECT_GT(files, 50u);
@@ -290,6 +339,8 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& member : top.members) got.emplace_back(member.name, member.json);
     EXPECT_EQ(got, c.members) << c.input;
+    // No case has a "b" at the top; where there is one, it lies inside a nested object.
+    EXPECT_EQ(top.find("b"), nullptr) << c.input;
   }
 }
 
